A catalog whose header declares ISO-8859-1 loads without complaint, but its accented translations come back as raw single bytes, which are broken text for a caller that expects UTF-8. gettext would convert them. When the header names that charset, in upper or lower case, the translations should come back as UTF-8. The English lookup texts and catalogs declaring another charset or none should behave as they do now.

At present, parse copies each translation into messages_ byte for byte. The entry with an empty original is recognised as gettext's header and skipped, so the charset that it declares is never looked at. That does no harm for a UTF-8 catalog. For an ISO-8859-1 catalog, every letter above 0x7f is stored as a single byte, which is not valid UTF-8. The class is meant to answer what gettext itself would answer where the C library has none, and gettext converts to the output charset. The text drawing code probably expects UTF-8, though that still has to be checked.

I convert this one charset and leave the others alone. ISO-8859-1 needs no table, because each byte value is also the Unicode code point: a byte below 0x80 stays as it is, and any other byte becomes two. Other charsets would need tables or a conversion library, which is too much for this loader. Refusing catalogs with an unknown charset is the other obvious choice, but it would turn catalogs that load today into failures, so I do not do that.

The header normally comes first, because gettext sorts the originals, but the loop does not insist on that order. I therefore only remember in a flag what the header says and convert the values of messages_ once the loop has finished. The keys stay untouched: find compares them with the bytes the program passes in, and they are normally plain ASCII anyway. Both find and messages() then give the converted text.

The charset name needs some care. Headers write it in either case, so I compare it in lower case. A plain search for the name would also match ISO-8859-15, which assigns some bytes differently, so the name has to be followed by the end of the line. A header may lack its last newline, so I add one before searching. A catalog without a header, or with one that declares UTF-8, leaves the flag false and its translations are stored exactly as they are today.

Take a catalog that declares charset=ISO-8859-1 and translates "Size" as the bytes 47 72 f6 df 65, the German "Größe". Today find("Size") returns those five bytes. Afterwards it returns 47 72 c3 b6 c3 9f 65, which is the same word in UTF-8. With charset=UTF-8 and the seven-byte form in the file, the result is those seven bytes both before and after. A test should pin down both cases, the lower-case spelling of the name, a header that is not the first entry, and an ISO-8859-15 catalog whose bytes come back unchanged.

@@ -14,6 +14,33 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
+
+// Whether a catalog's header names ISO-8859-1, in either case, as its charset.
+bool isLatin1(std::string header)
+{
+    for (char& c : header) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The name must end its line, or ISO-8859-15 would match too; the last line may lack its newline.
+    header += '\n';
+    return header.find("charset=iso-8859-1\n") != std::string::npos;
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one byte in UTF-8 or two.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
         out.assign(bytes, offset, length);
         return true;
     };
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string english;
         std::string translated;
@@ -99,6 +127,14 @@
         // The entry with an empty original is gettext's header, not a message.
         if (!english.empty()) {
             messages_[english] = translated;
+        } else {
+            latin1 = isLatin1(translated);
+        }
+    }
+    // Converted only now, since the header need not be the first entry.
+    if (latin1) {
+        for (auto& message : messages_) {
+            message.second = latin1ToUtf8(message.second);
         }
     }
     return true;
